The audio tests only ever have one nextbot in the world, although a level can hold several and part of what the player hears depends on that. A second voice that ignored its own distance to the player, or that the registry forgot at the player's death or revival, would go unnoticed. So would two voices that together come out louder than one at full volume.

Please cover two nextbots at once: each starts and stops by its own distance, both follow the player's death and revival, and their loudness together stays within one full voice. The existing checks should stay.

The fixture's `SetUp` spawns one nextbot at `{-10, 0, 8}`, runs one frame, and keeps a single `audio` pointer and a single `emitter` pointer. `UpdateWithPlayerAt` moves the player relative to that one component and updates only that one. A test written on this fixture can therefore say nothing about a second voice unless it spawns, starts and looks up another nextbot by hand.

That matters because some of the sound rules only mean something with more than one nextbot. The registry's calls are named for all nextbots, and the audio system documents a cap on the playing positional voices: when their heard volumes add up to more than 1, each is scaled by 1 over the sum. With one voice the cap never acts, and a registry that told only its first entry would look correct.

The test on the player's own death and revival shows the gap most plainly. Its name speaks of the nextbots in the plural, but the lines after `Die()` and `Revive()` read `emitter` alone. If the registry stopped after the first nextbot, `emitter->volume` would still be 0 after the death and 1 after the revival, and the test would still pass.

I want the second nextbot to be optional. Putting two into `SetUp` would change what the single-voice tests hear, because a second playing voice could bring in the cap and lower the first one's heard volume. So `SetUp` keeps spawning one, and the tests that need a pair ask for the second through `SpawnSecond`. The second pointer stays null everywhere else.

Both nextbots should be started in the same way, so I move the spawning, the single frame and the two null checks out of `SetUp` into `SpawnVoice`, which fills two pointer references. The frame has to stay: an emitter does nothing without a clip, and the clip is probably set when the nextbot starts. A fatal assertion inside a function called from `SetUp` still marks the test as failed, and GoogleTest then skips the body, so the comment above `SetUp` remains true.

The same does not hold for a helper called from a test body, where a failed `ASSERT` only leaves the helper. Each of those calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it could use a null `second`. `SpawnSecond` itself also returns early on a fatal failure, because it goes on to use the pointer.

The second nextbot is spawned `GAP`, which is 2 units, from the first along z. After its first frame I set its position again, because the navigation agent might have shifted either nextbot slightly. From then on the gap is known, and the tests can place the player by simple arithmetic. They still read both positions from the transforms instead of repeating the spawn coordinates.

`UpdateWithPlayerAt` keeps its meaning: the player stands at the given distance along x from the first nextbot. It now goes through `UpdateWithPlayerOn`, which takes a world position, updates `audio`, and updates `second` when there is one. With a single nextbot the calls are the same as before: one `SetPosition`, then one `Update`. Callers that pass a distance therefore see no difference.

For the distance rule I use four player positions. With `distanceStartPlayAudio` at its default of 10, the first position is 9.5 units beyond the first nextbot on the side away from the second. That leaves 9.5 units to one and 11.5 to the other, so only the first may play. The second position mirrors this, so only the second may play. The third is half way between them, where both play, and the last is out of range of both.

The order of those rows matters. Going from the first to the second position, one voice has to stop while the other starts, so neither expectation can be met by a state left over from the row before. A component that used another nextbot's distance would fail there at once. The limit is read from the component, and because the gap is larger than the 0.5 margin, the rows stay right if that limit is tuned.

In the death test the player stands 1 unit along x from the first nextbot and therefore about 2.24 units from the second, so both voices play before `Die()`. I assert that first, since otherwise the silence afterwards would prove nothing. After the death both must be stopped at volume 0, and after the revival both must play at volume 1. No update runs between each event and its checks, so the result still comes from the events alone.

For loudness the player stands half way between the two, 1 unit from each, which is inside the 2 units where a nextbot's voice is at full volume. Facing +z, the first is straight ahead with gain 1 and the second straight behind with `REAR_GAIN`, which is 0.7. Their sum of 1.7 exceeds 1, so the heard volumes should be about 0.588 and 0.412. Without the cap they would be 1 and 0.7, far outside the tolerance of 0.02.

Turning the player by 180 degrees swaps those two values, which shows that the share follows the direction and not the spawn order. At 90 degrees each voice is to one side with a gain of 0.85, and the cap brings both to 0.5. I also check that the two add up to 1, because that is the promise itself. This test needs a full frame after the updates, since the heard volume is the one from the audio system's last mix.

I leave pans out of the pair test, as the volumes are enough to show the cap and the pan is a matter for each voice alone. The comment at the top of the file also has to change: it says that only the last test runs a full frame before it reads what is heard, and now two tests do. It should also say that a test can have a second nextbot added.

@@ -1,9 +1,10 @@
 /*
  * Checks when a nextbot's voice plays, how loud it is and from which side the player hears it. The
  * fixture spawns one bot, runs a frame so that it starts, and keeps pointers to its audio
- * component and emitter for the test. The tests on distance, pause and death move the player and
- * call the component's Update themselves, so the sound rule is seen without the bot walking. The
- * last test also runs a full frame before it reads the pan and the heard volume.
+ * component and emitter for the test; a test on two nextbots has it add a second. The tests on
+ * distance, pause and death move the player and call the components' Update themselves, so the
+ * sound rule is seen without the bots walking. The last two tests also run a full frame before
+ * they read the pan or the heard volume.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,57 @@
     // without checking them.
     void SetUp() override {
         ASSERT_TRUE(w.error.empty()) << w.error;
-        BaseBotController& bot = w.Spawn({-10, 0, 8});
+        SpawnVoice({-10, 0, 8}, audio, emitter);
+    }
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
+    // Spawns a nextbot, runs a frame so that it starts, and hands out its audio component and
+    // emitter.
+    void SpawnVoice(glm::vec3 position, BotAudioPlayer*& voice, AudioEmitter*& source) {
+        BaseBotController& bot = w.Spawn(position);
         w.Frames(1);
-        audio = bot.sceneObject().GetComponent<BotAudioPlayer>();
-        ASSERT_NE(audio, nullptr);
-        emitter = audio->emitter.get();
-        ASSERT_NE(emitter, nullptr);
-    }
-    void TearDown() override { Time::SetTimeScale(1.0f); }
-
-    // One frame of the sound with the player this far along x; the bot does not move in between.
+        voice = bot.sceneObject().GetComponent<BotAudioPlayer>();
+        ASSERT_NE(voice, nullptr);
+        source = voice->emitter.get();
+        ASSERT_NE(source, nullptr);
+    }
+
+    // Adds the second nextbot, GAP from the first towards -z. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when it fails.
+    void SpawnSecond() {
+        const glm::vec3 gap(0, 0, GAP);
+        SpawnVoice(audio->transform().position() - gap, second, secondEmitter);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Either may have been shifted a little in that frame; this makes the gap exact.
+        second->transform().SetPosition(audio->transform().position() - gap);
+    }
+
+    // One frame of the sound with the player at this point; no bot moves in between.
+    void UpdateWithPlayerOn(const glm::vec3& position) {
+        w.player->transform().SetPosition(position);
+        audio->Update();
+        if (second) {
+            second->Update();
+        }
+    }
+
+    // The same with the player this far along x from the first bot.
     void UpdateWithPlayerAt(float distance) {
         // Only x differs from the bot's position, so the argument is the exact distance between
         // the two.
-        w.player->transform().SetPosition(audio->transform().position() + glm::vec3(distance, 0, 0));
-        audio->Update();
-    }
+        UpdateWithPlayerOn(audio->transform().position() + glm::vec3(distance, 0, 0));
+    }
+
+    static constexpr float GAP = 2.0f;
 
     BotWorld w;
     BotAudioPlayer* audio = nullptr;
     AudioEmitter* emitter = nullptr;
+    // Null until SpawnSecond.
+    BotAudioPlayer* second = nullptr;
+    AudioEmitter* secondEmitter = nullptr;
 };
 
 } // namespace
@@ -61,6 +93,31 @@
     for (const auto& c : cases) {
         UpdateWithPlayerAt(c.distance);
         EXPECT_EQ(emitter->isPlaying(), c.playing) << "at " << c.distance;
+    }
+}
+
+TEST_F(BotAudio, EachOfTwoNextbotsGoesByItsOwnDistance) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSecond());
+    const glm::vec3 a = audio->transform().position();
+    const glm::vec3 b = second->transform().position();
+    // Just inside the limit of one nextbot, on the side away from the other, the player is outside
+    // the other's limit, as GAP is more than the half unit.
+    const float d = audio->distanceStartPlayAudio;
+    const struct {
+        const char* what;
+        glm::vec3 player;
+        bool first;
+        bool second;
+    } cases[] = {
+        {"beyond the first", a + glm::vec3(0, 0, d - 0.5f), true, false},
+        {"beyond the second", b - glm::vec3(0, 0, d - 0.5f), false, true},
+        {"between the two", (a + b) * 0.5f, true, true},
+        {"away from both", a + glm::vec3(0, 0, d + 5.0f), false, false},
+    };
+    for (const auto& c : cases) {
+        UpdateWithPlayerOn(c.player);
+        EXPECT_EQ(emitter->isPlaying(), c.first) << c.what;
+        EXPECT_EQ(secondEmitter->isPlaying(), c.second) << c.what;
     }
 }
 
@@ -95,16 +152,23 @@
 }
 
 TEST_F(BotAudio, ThePlayersOwnDeathAndRevivalReachTheNextbotsUntilTheRegistryGoes) {
+    // Two nextbots, so a registry that tells only one of them is noticed.
+    ASSERT_NO_FATAL_FAILURE(SpawnSecond());
     UpdateWithPlayerAt(1.0f);
     ASSERT_TRUE(emitter->isPlaying());
+    ASSERT_TRUE(secondEmitter->isPlaying());
     // The registry is not called directly here: the player's own events have to reach it. No
     // update runs between death and check, so the silence comes from the event alone.
     w.player->Die();
     EXPECT_FALSE(emitter->isPlaying()) << "the registry hears the death";
     EXPECT_EQ(emitter->volume, 0.0f);
+    EXPECT_FALSE(secondEmitter->isPlaying()) << "and tells the second nextbot too";
+    EXPECT_EQ(secondEmitter->volume, 0.0f);
     w.player->Revive();
     EXPECT_TRUE(emitter->isPlaying()) << "and the revival";
     EXPECT_EQ(emitter->volume, 1.0f);
+    EXPECT_TRUE(secondEmitter->isPlaying()) << "for the second nextbot too";
+    EXPECT_EQ(secondEmitter->volume, 1.0f);
 
     // A registry that is gone is no longer told, and nothing reaches its freed memory.
     Destroy(w.objects->sceneObject());
@@ -116,6 +180,35 @@
     UpdateWithPlayerAt(1.0f);
     w.player->Die();
     EXPECT_TRUE(emitter->isPlaying()) << "no registry, no silence";
+}
+
+TEST_F(BotAudio, TwoNextbotsTogetherAreNoLouderThanOneAtFullVolume) {
+    SoundData::SetSFXVolume(1.0f);
+    ASSERT_NO_FATAL_FAILURE(SpawnSecond());
+    // The player stands half way between the two, where distance takes nothing from either voice.
+    // In each row the gains by direction add up to this, which is more than 1, so each voice is
+    // divided by it.
+    const float sum = 1.0f + AudioSystem::REAR_GAIN;
+    const struct {
+        const char* what;
+        float yaw; // of the player
+        float first;
+        float second;
+    } cases[] = {
+        {"the first ahead, the second behind", 0.0f, 1.0f / sum, AudioSystem::REAR_GAIN / sum},
+        {"turned round", 180.0f, AudioSystem::REAR_GAIN / sum, 1.0f / sum},
+        {"one on each side", 90.0f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        w.player->transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+        UpdateWithPlayerOn((audio->transform().position() + second->transform().position()) * 0.5f);
+        w.Frames(1);
+        ASSERT_TRUE(emitter->isPlaying()) << c.what;
+        ASSERT_TRUE(secondEmitter->isPlaying()) << c.what;
+        EXPECT_NEAR(emitter->heardVolume(), c.first, 0.02f) << c.what;
+        EXPECT_NEAR(secondEmitter->heardVolume(), c.second, 0.02f) << c.what;
+        EXPECT_NEAR(emitter->heardVolume() + secondEmitter->heardVolume(), 1.0f, 0.02f) << c.what;
+    }
 }
 
 TEST_F(BotAudio, TheVoiceIsHeardFromThePlayersSideAndFadesWithDistance) {
